When pictures are imported with several jobs, memory use and speed hinge on one 25-megapixel cut-off. Pictures just above it are brought in strictly one at a time, so a folder of 26-megapixel photos gains almost nothing from extra jobs. Pictures just below it have no common limit, so many jobs together can take several gigabytes. Files whose size Qt cannot read count as tiny. Please bound the work in progress by the total size of the pictures being brought in, whatever the number of jobs, and let large pictures run side by side while they fit. Results and their order must stay the same.

The present code decides concurrency with a yes-or-no question. `mayBeHuge` compares the pixel count from the header with `HugePicturePixels`, which is 25'000'000, and a worker whose picture is above that locks the `hugePicture` mutex before it calls `importPicture`. Every other picture in a regular file goes ahead with no check at all. The comment on the constant gives the reason, which is memory: a 100-megapixel PNG with --smooth peaks at 0.8 GB.

The cause of the trouble is that memory grows with the sum of the pictures in progress, while the mutex only looks at each picture alone. It is too strict just above the limit and has no effect just below it. A photo of 6240 x 4160 has 25,958,400 pixels, so it counts as huge. With eight jobs and a folder of such photos, one worker imports and the other seven wait for the mutex, so the extra jobs bring next to nothing.

On the other side of the limit, a photo of 6000 x 4000 has 24,000,000 pixels and never touches the mutex. Sixteen jobs can hold 384,000,000 pixels of such photos at once. At the eight bytes a pixel that the 0.8 GB figure implies, that is about 3 GB, nearly four times what the one-at-a-time rule tolerates for a 100-megapixel picture.

There is also a quiet hole in the size test. `QImageReader::size()` returns an invalid `QSize` of -1 by -1 when Qt cannot read a size. The product of those two values is 1, which is not above the limit, so a file of unknown size passes as the smallest picture possible. This probably happens for types that the project's own readers handle but the installed Qt plugins do not, such as HEIC on some systems.

I replace the question with an amount. Each picture counts for a number of pixels while it is brought in, and a worker may start one only when that number fits beside the pictures already in progress, up to `MaxPixelsInProgress`. I set this to 200'000'000, which is about 1.6 GB by the same figure. It holds eight 25-megapixel pictures, so eight jobs on ordinary photos keep their full parallelism.

With the new rule, seven of the 25,958,400-pixel photos run together, for 181,708,800 pixels, and an eighth would bring the sum to 207,667,200, so it waits. For the 24,000,000-pixel photos with sixteen jobs, eight run at once at 192,000,000 pixels and the ninth waits. That second case is a deliberate trade: some parallelism on machines with many cores is given up for a bound that holds for any job count.

Raising the cut-off to 30 or 50 megapixels would only move the step and make the unchecked side worse. A counting semaphore for huge pictures would have the same flaw, because it counts pictures and not their size. Pixels are a fair measure because the header gives them cheaply and the code reads that header already.

The count has to be safe for every kind of path. The largest picture the program accepts is `MaxPicturePixels`, 120'000'000, so I cap the header's figure there; a header that claims more belongs to a picture that is refused anyway. The cap also guarantees that every picture can start once nothing else is in progress. A `static_assert` ties the two constants together, because a later change that lowered the total below the largest picture would make a worker wait forever.

A pipe or other special file still cannot have its header read twice, so it counts for the full 120'000'000 pixels. Two of them would need 240'000'000, so they still go one at a time, as they do under the mutex. A regular file without a readable size counts for 25'000'000. Charging the maximum there would be safer for memory, but it would turn a whole folder of such files into a one-at-a-time import, and a usual camera picture is the more sensible guess.

A missing path or a directory is not a regular file, so today it is treated as huge and queues for the mutex only to fail. Under the new rule it counts for 0, since there is no picture to hold in memory. It still goes through `importPicture`, so its problem is reported exactly as before.

The order in which waiting workers start matters as well. If any picture that fits could start, a 120-megapixel picture might watch smaller ones overtake it until the window of waiting results is full, while the caller, who takes pictures in order, waits for precisely that one. So `start` admits pictures strictly by index, with `m_nextToStart` as the turn. The cost is that a small picture can wait briefly behind a large one. I accept this, because a picture only has to wait for room when at least 80'000'000 pixels are already in progress.

This cannot deadlock. The earliest picture that is claimed but not started waits only for pictures in progress, and those finish by calling `put`, which never waits. Once they are done, the earliest one fits because of the cap. When it starts, `start` notifies the other waiters, since the next index may fit at once; `put` notifies them too, since it gives pixels back.

I keep this accounting inside `ResultWindow` instead of a separate class. `put` is already the moment when a picture stops being in progress: only its album image and record remain. Storing the result and giving back the pixels under the same mutex keeps the two in step. The count uses the full size even for a JPEG that is decoded at a reduced scale with smoothing on, so it errs towards less memory there. The path for a single job brings in one picture at a time already and needs no count.

The create, preview and best-fit code all go through `importPictures`, whose signature stays the same, so nothing changes for them except pace and peak memory. A test should import a mixed list, with small pictures, a few above 25 megapixels, a missing path and a damaged file, with one job and with several, and expect equal images, records, problems and order. A second one should give more near-maximum pictures than fit together, so that a mistake in the turn or in the pixels given back shows as a hang. A pipe among regular files is worth a case too.

@@ -6,12 +6,14 @@
 
 #include "cli/console.h"
 #include "messages/picturetexts.h"
+#include "picture/picturetypes.h"
 #include "qtimage/imagerecord.h"
 
 #include <QFile>
 #include <QImageReader>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -25,21 +27,36 @@
 // the others pile up behind it.
 constexpr int SlotsPerJob = 4;
 
-// A picture larger than this takes hundreds of megabytes while it is brought
-// in (a 100-megapixel PNG with --smooth peaks at 0.8 GB), so such pictures
-// are brought in one at a time, whatever the number of jobs.
-constexpr qint64 HugePicturePixels = 25'000'000;
+// The most pixels brought in at the same time, all jobs together, each
+// picture counted at its full size. A picture takes about eight bytes a
+// pixel at its peak (0.8 GB for a 100-megapixel PNG with --smooth), so the
+// pictures in progress stay near 1.6 GB, whatever the number of jobs. Eight
+// 25-megapixel pictures fit, or one of the largest with some smaller ones.
+constexpr qint64 MaxPixelsInProgress = 200'000'000;
+static_assert(MaxPicturePixels <= MaxPixelsInProgress, "the largest picture would wait forever to start");
 
-// Whether the picture may be huge: its header says so, or it is not a
-// regular file, whose header cannot be read twice.
-bool mayBeHuge(const QString &path)
+// What a regular file counts for when Qt finds no size in its header, as for
+// a type that only the picture readers know: a usual camera picture.
+constexpr qint64 UnsizedPicturePixels = 25'000'000;
+
+// The pixels a picture counts for while it is brought in: those its header
+// gives, up to the most a picture may have. A pipe or the like counts for
+// that most, as its header cannot be read twice; a path with no file to read
+// counts for nothing.
+qint64 pixelsToBringIn(const QString &path)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(QFile::encodeName(path).toStdString(), error))
-        return true;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return 0;
+    if (!std::filesystem::is_regular_file(status))
+        return MaxPicturePixels;
     const InputInProgress input(path);
     const QSize size = QImageReader(path).size();
-    return qint64{size.width()} * size.height() > HugePicturePixels;
+    if (size.isEmpty())
+        return UnsizedPicturePixels;
+    return std::min<qint64>(qint64{size.width()} * size.height(), MaxPicturePixels);
 }
 
 ImportedPicture importPicture(const QStringList &paths, qsizetype index, const ConversionOptions &options,
@@ -61,7 +78,9 @@
 }
 
 // The results between the next picture to take and the furthest one a
-// worker may start: slot `index % size` holds picture `index`.
+// worker may claim: slot `index % size` holds picture `index`. It also counts
+// the pixels of the pictures being brought in, so that together they stay
+// within MaxPixelsInProgress.
 class ResultWindow
 {
 public:
@@ -80,13 +99,34 @@
         return m_nextToClaim++;
     }
 
-    void put(ImportedPicture converted)
+    // Waits until the claimed picture `index` may be brought in: every picture
+    // before it has started, and its pixels fit beside those in progress.
+    // Starting in order keeps smaller pictures from overtaking a large one
+    // again and again while the caller waits for it.
+    void start(qsizetype index, qint64 pixels)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_mayStart.wait(lock, [&] {
+                return index == m_nextToStart && m_pixelsInProgress + pixels <= MaxPixelsInProgress;
+            });
+            m_pixelsInProgress += pixels;
+            ++m_nextToStart;
+        }
+        // The picture after this one may fit as well.
+        m_mayStart.notify_all();
+    }
+
+    // Hands in a started picture and gives back the pixels it was started with.
+    void put(ImportedPicture converted, qint64 pixels)
     {
         {
             const std::lock_guard lock(m_mutex);
             slot(converted.index) = std::move(converted);
+            m_pixelsInProgress -= pixels;
         }
         m_resultReady.notify_all();
+        m_mayStart.notify_all();
     }
 
     // Waits for the next picture in order and frees its slot.
@@ -114,8 +154,11 @@
     std::mutex m_mutex;
     std::condition_variable m_roomFreed;
     std::condition_variable m_resultReady;
+    std::condition_variable m_mayStart;
     std::vector<std::optional<ImportedPicture>> m_slots;
+    qint64 m_pixelsInProgress = 0;
     qsizetype m_nextToClaim = 0;
+    qsizetype m_nextToStart = 0;
     qsizetype m_nextToTake = 0;
 };
 
@@ -131,20 +174,19 @@
     }
 
     // Each worker takes the next picture in turn, so at most `jobs` full-size
-    // pictures are held at a time; each is reduced to its album image (and
+    // pictures are held at a time, and fewer when they are too large to fit
+    // in MaxPixelsInProgress together; each is reduced to its album image (and
     // record) at once and waits in its slot until the caller takes it.
     const int workers = static_cast<int>(std::min<qsizetype>(jobs, paths.size()));
     ResultWindow window(qsizetype{SlotsPerJob} * workers);
-    std::mutex hugePicture;
     QThreadPool pool;
     pool.setMaxThreadCount(workers);
     for (int worker = 0; worker < workers; ++worker)
         pool.start([&] {
             while (const std::optional<qsizetype> index = window.claim(paths.size())) {
-                std::unique_lock oneHugePicture(hugePicture, std::defer_lock);
-                if (mayBeHuge(paths.at(*index)))
-                    oneHugePicture.lock();
-                window.put(importPicture(paths, *index, options, compress));
+                const qint64 pixels = pixelsToBringIn(paths.at(*index));
+                window.start(*index, pixels);
+                window.put(importPicture(paths, *index, options, compress), pixels);
             }
         });
     for (qsizetype index = 0; index < paths.size(); ++index)
